The Text Editor field accepts a program or a whole command line, but Browse treats its text as one path. With "gedit --wait" or "/usr/bin/gedit --wait", the file dialog preselects a file name that does not exist, often in the wrong folder.

Browse should open at the program the text names, including a bare name on PATH, a quoted path, or an absolute path with blanks. If that program is missing, open the nearest existing folder with nothing preselected. If the file is not executable, start on All Files so that it is listed. The chosen path still replaces the whole text, and a tooltip on Browse should say so.

The setting takes two forms. The comment in the dialog code speaks of a folder path or something like "/usr/bin/gedit", while the field's tooltip says it holds a program or a command line. BrowseForProgram knows only the first form: it trims the text, wraps all of it in one QFileInfo called preset, and takes both the folder and the file name from that.

With "/usr/bin/gedit --wait", preset is not a folder, so the dialog goes to /usr/bin and calls selectFile with "gedit --wait". The folder is right by luck, but no such file exists. With "/usr/bin/gedit --config /home/u/ed.conf" it is worse, because the last slash belongs to the argument: absolutePath is "/usr/bin/gedit --config /home/u" and the preselected name is "ed.conf". With the bare text "gedit", QFileInfo resolves against the working directory, which says nothing about where the program is installed.

So the missing step is working out which file the text names before asking for its folder. I put that into a helper, programIn, which returns a QFileInfo, and leave BrowseForProgram to decide how the dialog should start from it. The signature of BrowseForProgram stays as it is, and so does what a chooser installed with SetBrowser receives: the raw text of the field. Custom choosers are free to interpret the text in their own way.

The obvious approach is to run QProcess::splitCommand over everything and take the first word. That breaks a case that works today. Browse writes the chosen path into the field as it is, without quotes, so "/opt/My Editor/edit" is a normal value, and its first word would be "/opt/My". For an absolute text I therefore try the whole text first, and if it exists, whether file or folder, it is taken. That keeps the present starting point for a plain path to a program or a folder.

If the whole absolute text does not exist, I shorten it from the right, one blank at a time, and take the first leading part that is a file. "/usr/bin/gedit --wait" gives "/usr/bin/gedit", and "/opt/My Editor/edit --wait" gives "/opt/My Editor/edit". The second form arises naturally when someone browses to a program and then types an option after it. Shorter parts must be files and not folders, since otherwise an existing folder "/opt/My" could be taken for the program.

Other texts go through splitCommand. A quoted path starts with a quotation mark, so it is not absolute as it stands, and splitting removes the quotes and keeps the blanks inside them. If the first word has no folder part, I look it up with QStandardPaths::findExecutable, so "gedit --wait" resolves to /usr/bin/gedit on a machine where PATH finds it there. This lookup comes before the working directory, because a command name normally means the installed program. If PATH does not have the name, a relative path that exists is still accepted, and otherwise the first word is returned as it is.

Blank text needs no special branch in the helper. splitCommand returns no words for it, so the helper returns the QFileInfo of an empty string. BrowseForProgram then sees that it is not a folder and that its filePath is empty, and leaves the dialog in Qt's default folder, which is what the present condition on the trimmed text achieves.

A program that has been uninstalled or moved is the next case. Today "/opt/old/bin/edit" asks the dialog to enter /opt/old/bin even if that folder is gone, and fills in a name that cannot be opened. A second helper, existingFolder, climbs from the file's folder until it meets one that exists. If only /opt is left, the dialog opens in /opt. The loop stops when a path is its own parent, which covers a drive that is absent. The same climb helps with a missing program followed by arguments: the parents of "/usr/bin/gone --config /home/u/ed.conf" lead back to /usr/bin.

For a missing program I no longer call selectFile. A file name that the dialog would refuse is no help to someone who is already looking for a replacement. A name is preselected only when programIn found a real file.

The proxy filter matters as well. It begins with m_programsOnly set to true and lets through folders and executable files only. If the field names a file without execute permission, the dialog would open in the right folder but hide that very file. In that case I select kAllFilesFilter before preselecting the file. As far as I know, selectNameFilter does not emit filterSelected, since that signal reports the user's own choice, so the proxy has to be switched in the same place.

That gives m_programsOnly a second writer, and each writer must also call invalidate or the list goes stale. Today the lambda does the two steps by hand on a public member. I make the member private and add setProgramsOnly, which does both, so that the lambda and the new branch cannot drift apart. The starting value stays true, to match the first name filter.

I considered keeping the arguments when another program is chosen, so that "gedit --wait" would become the new path followed by "--wait". I decide against it. Options of one editor often mean nothing to another, and a chosen path with blanks would need quoting, whose effect on the code that starts the editor would still have to be checked. browseClick therefore keeps replacing the whole text. Because that can surprise someone with a long command line, the button gets a tooltip that says so.

Existing callers should see no difference. The data dialog tests call BrowseForProgram with the path of an executable test program, and an existing absolute path takes the first exit of programIn and leads to the same setDirectory and selectFile calls as now. The choosers that those tests install go through browseClick, where only a comment is new.

A test should drive BrowseForProgram the same way with an executable file in a temporary folder, and read the dialog's directory and file name before closing it. Useful inputs are the path followed by an option, a path with a blank in it both quoted and unquoted, and a bare name with PATH pointing at the temporary folder. Two more should pin the fallbacks: a missing file below a missing folder must open the nearest existing folder with no name filled in, and a file that is not executable must start on All Files.

@@ -3,8 +3,9 @@
  * line and is written back to the main form when the dialog is left. Browse calls a chooser held
  * in a single function-local static shared by every such dialog. By default that chooser is a Qt
  * file dialog whose proxy filter shows folders plus executable files, or every file once the other
- * name filter is picked. The chooser gets the field's current text and answers a path, and an
- * empty answer leaves the field unchanged.
+ * name filter is picked, and which opens at the program that the field's text names, be it a path,
+ * a bare name on PATH or a command line. The chooser gets the field's current text and answers a
+ * path, and an empty answer leaves the field unchanged.
  */
 #include "Options.h"
 
@@ -14,8 +15,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProcess>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
+#include <QStandardPaths>
 
 namespace {
 
@@ -32,13 +35,48 @@
     return current;
 }
 
+// The file or folder that the field's text names, without a command line's arguments. It need not
+// exist; blank text gives an empty path.
+QFileInfo programIn(const QString& current)
+{
+    const QString text = current.trimmed();
+    const QFileInfo whole(text);
+    if (whole.isAbsolute()) {
+        if (whole.exists())
+            return whole;
+        // Browse writes a path with blanks unquoted, so the longest leading part that is a file
+        // counts, not the first word.
+        for (auto end = text.lastIndexOf(u' '); end > 0; end = text.lastIndexOf(u' ', end - 1)) {
+            const QFileInfo leading(text.left(end));
+            if (leading.isFile())
+                return leading;
+        }
+        return whole;
+    }
+    const QStringList words = QProcess::splitCommand(text);
+    if (words.isEmpty())
+        return whole;
+    const QFileInfo program(words.first());
+    // A name without a folder means the installed program before a file in the working directory.
+    if (program.fileName() == words.first()) {
+        const QString found = QStandardPaths::findExecutable(words.first());
+        if (!found.isEmpty())
+            return QFileInfo(found);
+    }
+    return whole.exists() ? whole : program;
+}
+
 // Lets folders and, while "Programs" is chosen, only executable files through.
 class ProgramFilter : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
-    // Toggled by the filterSelected handler in BrowseForProgram; starts true to match the first
-    // name filter.
-    bool m_programsOnly = true;
+
+    // Goes with the name filter in force: true for "Programs", false for "All Files".
+    void setProgramsOnly(bool programsOnly)
+    {
+        m_programsOnly = programsOnly;
+        invalidate();
+    }
 
 protected:
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override
@@ -52,7 +90,24 @@
         const QFileInfo info = files->fileInfo(files->index(row, 0, parent));
         return info.isDir() || TDlgOptions::IsProgram(info);
     }
+
+private:
+    // Starts true to match the first name filter.
+    bool m_programsOnly = true;
 };
+
+// The nearest existing folder above file; empty when there is none (an absent drive).
+QString existingFolder(const QFileInfo& file)
+{
+    QString path = file.absolutePath();
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above == path)
+            return QString();
+        path = above;
+    }
+    return path;
+}
 
 } // namespace
 
@@ -70,6 +125,8 @@
                                        "of KELDOR's own."));
     label->setBuddy(EdtWord);
     BrowseButton = new QPushButton(QStringLiteral("&Browse..."), this);
+    BrowseButton->setToolTip(QStringLiteral("Chooses the program in a file dialog. The chosen file replaces the "
+                                            "whole text, arguments included."));
     grid()->addWidget(label, 0, 0, 1, 2);
     grid()->addWidget(EdtWord, 1, 0);
     grid()->addWidget(BrowseButton, 1, 1);
@@ -101,6 +158,7 @@
 void TDlgOptions::browseClick()
 {
     const QString chosen = browser()(this, EdtWord->text());
+    // Replaces a command line whole: its arguments were meant for the program it named.
     if (!chosen.isEmpty())
         EdtWord->setText(chosen);
 }
@@ -121,17 +179,25 @@
     auto* filter = new ProgramFilter(&dialog);
     dialog.setProxyModel(filter);
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [filter](const QString& name) {
-        filter->m_programsOnly = name == kProgramsFilter;
-        filter->invalidate();
+        filter->setProgramsOnly(name == kProgramsFilter);
     });
-    // E.g. "/usr/bin/gedit" opens the dialog in /usr/bin with gedit preselected, a folder path
-    // opens that folder, and blank text leaves Qt's default folder.
-    const QFileInfo preset(current.trimmed());
-    if (!current.trimmed().isEmpty()) {
-        if (preset.isDir())
-            dialog.setDirectory(preset.absoluteFilePath());
-        else {
-            dialog.setDirectory(preset.absolutePath());
+    // E.g. "/usr/bin/gedit --wait" opens the dialog in /usr/bin with gedit preselected, a folder
+    // path opens that folder, and blank text leaves Qt's default folder. A program that is not
+    // there opens the nearest folder that is, with nothing preselected.
+    const QFileInfo preset = programIn(current);
+    if (preset.isDir())
+        dialog.setDirectory(preset.absoluteFilePath());
+    else if (!preset.filePath().isEmpty()) {
+        const QString folder = existingFolder(preset);
+        if (!folder.isEmpty())
+            dialog.setDirectory(folder);
+        if (preset.isFile()) {
+            // The Programs entry would hide the very file the field names. filterSelected reports
+            // only the user's choice, so the proxy is told here.
+            if (!IsProgram(preset)) {
+                dialog.selectNameFilter(kAllFilesFilter);
+                filter->setProgramsOnly(false);
+            }
             dialog.selectFile(preset.fileName());
         }
     }
